When the test for unhooking and for hooking another window fails, it reports only a count or a true/false, not what the window was handed. A list of calls that differs prints as raw bytes. Failures there should show the keys, delta and position of the calls, and should say which step of the hooking went wrong, so that a broken hook can be diagnosed from the test output.

UnhookingAndHookingAnotherWindow checks the recorded calls through `a->calls.empty()`, `b->calls.size()` equal to 1 and `b->calls.size()` equal to 2. When the first kind fails, googletest prints that the value is false where true was expected. When the second kind fails, it prints two numbers. Neither output says which `Keys`, `Delta`, `X` or `Y` arrived, and those are what I would look at first. The size checks are also weak: a single call on `b` with `Delta` -120 satisfies them just as well as the right one.

Comparing whole lists is the obvious remedy, since `Call` already has a defaulted `operator==` meant for exactly that. Equality alone does not make the output readable, though. `Call` has no printer, so googletest falls back to dumping each of its four 32-bit fields as bytes. I therefore give `Call` a `PrintTo` overload next to the struct. googletest finds it by argument-dependent lookup, also for the elements of a `std::vector<Call>`. Streaming the fields by hand into each assertion would also work, but it would repeat the same formatting at each check. The overload names `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

Take a fault in which hooking `b` twice hands its second turn on twice. Today the last check reports a size of 3 against 2. With the list comparison, the output holds three entries reading `{Keys 0, Delta 120, X 300, Y 400}` against two, so it is plain that a complete notch was repeated. If instead `b` receives one call with `Delta` -120 after its first turn, the present check passes, while the new one fails and shows -120 beside 120. The expected value follows from `Turn` being called with only a window and 120: no keys are held, the turn is one notch, and the position is the default one.

A failed call check still leaves open whether the wrong window is hooked or the right one is hooked and the delivery is wrong. I add a check of `MouseWheelWindow()` after `b` replaces `a`, and another after `b` is hooked again. Both follow from the documented contract that hooking a window unhooks the one before and that `MouseWheelWindow()` returns the hooked window. Each check that I touch also gets a short message naming the step, because the two checks on `a` would otherwise look alike in the output.

The lists are not cleared between the steps, so a stray call on `a` after the first unhook also shows up in the later check on `a`. That is acceptable, because the earlier failure comes first and names its own step. The new comparisons are strictly tighter than the old ones: an equal list implies the same size, and an empty expected list implies `empty()`. The sequence of hooks and turns stays as it is, so the test exercises the same behaviour as before.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace fl {
@@ -26,6 +27,12 @@
   // Defaulted equality lets whole lists of calls be compared at once.
   bool operator==(const Call&) const = default;
 };
+
+// Names the fields when a check on calls fails; without it googletest dumps a Call as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "{Keys " << call.Keys << ", Delta " << call.Delta << ", X " << call.X << ", Y " << call.Y
+      << "}";
+}
 
 // A wheel-aware window with a plain child (which ignores wheels) and a scroll bar (which uses
 // them). It counts the wheel events its own handler got after the hook.
@@ -128,21 +135,27 @@
 }
 
 TEST_F(WheelHookTest, UnhookingAndHookingAnotherWindow) {
+  // What one Turn(window, 120) hands on: no keys held, one notch, Turn's default position.
+  const Call notch{0, 120, 300, 400};
+  const std::vector<Call> none;
+
   HookMouseWheel(*a);
   UnhookMouseWheel();
   EXPECT_EQ(MouseWheelWindow(), nullptr);
   Turn(a.get(), 120);
-  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(a->calls, none) << "a has been unhooked";
 
   HookMouseWheel(*a);
   HookMouseWheel(*b);  // unhooks a
+  EXPECT_EQ(MouseWheelWindow(), b.get()) << "b was hooked after a";
   Turn(a.get(), 120);
   Turn(b.get(), 120);
-  EXPECT_TRUE(a->calls.empty());
-  EXPECT_EQ(b->calls.size(), 1u);
+  EXPECT_EQ(a->calls, none) << "b has taken the place of a";
+  EXPECT_EQ(b->calls, std::vector<Call>{notch}) << "b was hooked once and turned once";
   HookMouseWheel(*b);  // hooking twice leaves one hook
-  Turn(b.get(), 120);
-  EXPECT_EQ(b->calls.size(), 2u);
+  EXPECT_EQ(MouseWheelWindow(), b.get()) << "b was hooked again";
+  Turn(b.get(), 120);
+  EXPECT_EQ(b->calls, (std::vector<Call>{notch, notch})) << "b was hooked twice and turned twice";
 }
 
 TEST_F(WheelHookTest, ADestroyedHookedWindowIsNeverCalled) {
